When showing a game fails, because its row is missing or the engine reports an error, the window promises that no game is selected and the fields are empty. Today parts of a game stay on screen: its four file paths, magazine issues, joystick boxes, the poke typed or picked in the poke editor, and its picture list and picture. The page then pairs "no game" with another game's data, which is misleading. After a failed show those parts should be blank too, and the blank page should count as unchanged. Clearing the fields for other reasons should behave as it does now.

The contract of `showGame` in the main window's interface is that a failed show leaves no game selected and the fields empty. `dropShownGame` is the procedure that has to deliver this, and at present its only emptying step is the call to `Clear_Game_Fields`. After that it takes the mark off the list, blanks the title line and refreshes the counters. So the result is only as empty as `Clear_Game_Fields` makes it.

`Clear_Game_Fields` empties the detail texts, but it leaves several things that `Put_Game` fills: the boxes `txtSNA`, `txtZ80`, `txtTAP` and `txtTZX`, the four issue boxes, the joystick boxes and the pictures. The poke editor and `iSelected_Poke` are not reset either. After a failed show the window therefore has no selected game, while some of its tabs still display one.

Which game they display depends on where the failure happens. When the row is missing, `Put_Game` fills nothing, so the leftovers belong to the game shown before. When an engine error comes while the pokes are being loaded, the file paths already belong to the game asked for, but the pictures are still those of the previous game, because `Load_Pic_Titles` is the last load in `Put_Game`. The user can then see remains of two games at once.

Take a concrete case. The shown game has the SNA path "/games/elite.sna", the joystick code "0100000" and a Crash issue of "May 1985". The user then asks for a game whose row no longer exists. Under the present lines `txtGame` becomes empty, but `txtSNA` still reads "/games/elite.sna", the second joystick box stays checked and the Crash box still says "May 1985". Under the new lines `txtSNA` is empty, the joystick code is "0000000" and the Crash box shows "Not Known", provided that its list holds that item.

The obvious alternative is to put the extra emptying into `Clear_Game_Fields` itself. I decide against it because that procedure is public and has other callers: both the editing code and the game list code call it, and the editing code also calls `markFieldsSaved`. They probably prepare issues or joysticks in their own way for a new game. The promise I am repairing concerns the failed show, so the work belongs in `dropShownGame`, and the comment over `Clear_Game_Fields` should say what it leaves alone.

For the issue boxes I can reuse `showIssue`. A null `db::Value` already skips the lookup and goes to the "Not Known" fallback, and a box without that item gets index -1, which leaves nothing selected. A dropped game thus looks exactly like a game without issue codes, and no second rule for an absent issue comes into being.

For the joysticks I pass the full code "0000000" to `showJoysticks` and not an empty text. The code has seven characters, "1" for a checked box and "0" for a clear one, so this value states the wanted result outright. I then do not depend on how `showJoysticks` treats a code that is too short.

The pictures need more care. Calling `Load_Pic_Titles` with no game selected looks tempting, but it probably reads the catalogue, and `dropShownGame` also runs inside the `catch` block of `showGame`. A second engine error there would replace the first one before it is rethrown. Emptying `cboPics`, the painted picture and `picSource` directly reads nothing, so it works even when the connection is what failed.

Clearing `cboPics` can emit an index change, and the page may have a handler connected to it that tries to show a picture. That handler could put up a box about a picture that cannot be found, in the middle of a failure that is already being reported. A `QSignalBlocker` around the emptying prevents this, and the combo box still updates itself because it listens to its model, whose signals are not blocked. I leave `picPath` alone, since it only serves as the starting place of a file dialog.

The poke editor is a smaller matter of the same sort. `txtPoke` and `txtPokeDescription` may hold a poke of the game that has gone, and `iSelected_Poke` may still hold the position of a click in a list that is now empty. I clear both boxes and set the index to 0, the value it has before the first click.

The order of steps matters for the baseline. `Clear_Game_Fields` records the saved values before the issues and joysticks are blanked, and both belong to the values that are compared. In the example the baseline would keep "0100000" while the boxes give "0000000", so `fieldsChanged` would report a change that nobody made. `dropShownGame` therefore has to call `markFieldsSaved` once more after the last field is blank. Running `Clear_Game_Fields` first is still right, because any handler triggered by the later steps then finds `selectedId_` at 0.

I also want the boxes that a show fills and the boxes that a drop empties to come from one place. The four file boxes become one ordered array, which `Put_Game` fills from `SNAPath`, `Z80Path`, `TAPPath` and `TZXPath`, and which the drop clears. The issue boxes get the same treatment, and `setFieldValues` walks them in the order it already uses, Crash, Sinclair User, Your Spectrum, Your Sinclair, for the values at 10 to 13. Each box still receives the same text as before, and an issue that a box does not hold still gives index -1.

A successful show stays as it is: the same columns go into the same boxes, the loads keep their order, and `dropShownGame` is not involved. The missing-row message and the rethrown exception are also unaffected, so callers see the same result and the same error. What they notice is only that the page is blank afterwards. Clearing the file boxes should also make the loading screen on that tab go away, since it follows those four boxes.

A test should show a game with a file path, an issue, a joystick, a poke in the editor and a picture, and then ask for an ID that does not exist. It should check that the four file boxes are empty, the issue boxes read "Not Known", `SaveJoysticks` returns "0000000", `cboPics` has no items, `iSelected_Poke` is 0 and `fieldsChanged` is false. A second test should make the load fail with an engine error after the row is read, and expect the same blank page and the original error. A third should call `Clear_Game_Fields` directly and confirm that the file boxes keep their text.

@@ -14,8 +14,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <array>
 
 namespace records {
 
@@ -23,6 +26,9 @@
 // The fallback item that showIssue looks for by exact text; a box without it gets index -1, which
 // leaves no item selected.
 const QString kNotKnown = QStringLiteral("Not Known");
+
+// The joystick code with all seven boxes clear.
+const QString kNoJoysticks = QStringLiteral("0000000");
 
 // Issue lists only take names they hold; anything else shows "Not Known".
 void showIssue(QComboBox* box, const db::Value& name) {
@@ -32,6 +38,43 @@
     if (i < 0) i = box->findText(kNotKnown, Qt::MatchExactly);
     box->setCurrentIndex(i);
 }
+
+// The four issue boxes in the order of fieldValues: Crash, Sinclair User, Your Spectrum, Your
+// Sinclair.
+std::array<QComboBox*, 4> issueBoxes(const reviews::ReviewsPage& r) {
+    return {r.cboCrashIssue, r.cboSUIssue, r.cboYSpecIssue, r.cboYSincIssue};
+}
+
+// The boxes of the game's four files: SNA, Z80, TAP, TZX.
+std::array<QLineEdit*, 4> fileBoxes(const emulators::FilesPage& f) {
+    return {f.txtSNA, f.txtZ80, f.txtTAP, f.txtTZX};
+}
+
+// The issue boxes as a game without any issue code shows them.
+void showNoIssues(const reviews::ReviewsPage& r) {
+    for (QComboBox* box : issueBoxes(r)) showIssue(box, db::Value{});
+}
+
+void emptyFileBoxes(const emulators::FilesPage& f) {
+    for (QLineEdit* box : fileBoxes(f)) box->clear();
+}
+
+// The editor may hold a poke of the game that goes, and the index a click in its list.
+void emptyPokeEditor(media::NotesPokesPage& n) {
+    n.txtPoke->clear();
+    n.txtPokeDescription->clear();
+    n.iSelected_Poke = 0;
+}
+
+// Takes the titles and the picture away without reading the catalogue: this also runs after an
+// engine error, which a second one must not replace.
+void emptyPictures(media::PicturesPage& p) {
+    // Emptying the box chooses no picture: whatever follows its choice stays out of this.
+    const QSignalBlocker quiet(p.cboPics);
+    p.cboPics->clear();
+    p.picDestination->clearPicture();
+    p.picSource = QPixmap();
+}
 } // namespace
 
 // Returns the 1-based item number of the shown game, or 0 when no game is shown or the list no
@@ -43,9 +86,10 @@
     return selectedItem_;
 }
 
-// Put_Game fills every field. On a missing row or an exception, dropShownGame empties the fields
-// so that nothing can be saved into the wrong game. On success the list, title and counters follow
-// the game.
+// Put_Game fills the fields on all the pages. On a missing row or an exception, dropShownGame
+// empties them again, the files, issues, joysticks and pictures included, so that no part of a
+// game stays on show and nothing can be saved into the wrong game. On success the list, title and
+// counters follow the game.
 bool GameDetailsPage::showGame(qint64 id) {
     try {
         if (!Put_Game(id)) {
@@ -70,10 +114,20 @@
     return true;
 }
 
-// Clear_Game_Fields also resets selectedId_ and the baseline, so a later leaveShownGame finds no
-// changes and asks nothing.
+// What is on the pages may be the game shown before, the game asked for, or some of each when
+// Put_Game failed half-way: all of it goes. Nothing here reads the catalogue.
 void GameDetailsPage::dropShownGame() {
+    // This comes first: it resets selectedId_, so whatever the steps below set off finds no game
+    // selected.
     Clear_Game_Fields();
+    emptyFileBoxes(main_.files());
+    showNoIssues(main_.reviews());
+    main_.controls().showJoysticks(kNoJoysticks);
+    emptyPokeEditor(main_.notesPokes());
+    emptyPictures(main_.pictures());
+    // Clear_Game_Fields took the baseline before the issues and joysticks were blank. Taken again
+    // here, it lets a later leaveShownGame find no changes and ask nothing.
+    markFieldsSaved();
     lvwGame->selectItem(0);
     main_.setTitleLine(QString());
     Show_Record_Counts();
@@ -150,11 +204,10 @@
     r.txtYSincScore->setPlainText(text("YourSinclairReview"));
     r.txtYSpecScore->setPlainText(text("YourSpectrumReview"));
 
-    emulators::FilesPage& f = main_.files();
-    f.txtSNA->setText(text("SNAPath"));
-    f.txtZ80->setText(text("Z80Path"));
-    f.txtTAP->setText(text("TAPPath"));
-    f.txtTZX->setText(text("TZXPath"));
+    // In the order of fileBoxes, whose boxes dropShownGame empties.
+    const std::array<const char*, 4> pathColumns = {"SNAPath", "Z80Path", "TAPPath", "TZXPath"};
+    const std::array<QLineEdit*, 4> pathBoxes = fileBoxes(main_.files());
+    for (std::size_t i = 0; i < pathBoxes.size(); ++i) pathBoxes[i]->setText(text(pathColumns[i]));
 
     db::Value gameId = rs.field(QStringLiteral("ID"));
     // The row is at hand: the joystick boxes need not read it again.
@@ -164,12 +217,15 @@
     rs.close();
     if (!gameId.isNull()) main_.notesPokes().Load_Pokes(gameId.toString());
     main_.controls().showJoysticks(joysticks);
+    // The pictures come last: until here the tab holds those of the game shown before, which
+    // dropShownGame takes away when an earlier step fails.
     main_.pictures().Load_Pic_Titles();
     return true;
 }
 
 // The emptied fields become the saved baseline with no game selected, so moving on from a cleared
-// page prompts nothing.
+// page prompts nothing. The file boxes, issues, joysticks, poke editor and pictures are left to
+// the caller; dropShownGame blanks them after a failed show.
 void GameDetailsPage::Clear_Game_Fields() {
     txtGame->clear();
     cboPublisher->setEditText(QString());
@@ -229,10 +285,12 @@
     main_.controls().showJoysticks(v[8]);
     main_.notesPokes().txtNotes->setPlainText(v[9]);
     reviews::ReviewsPage& r = main_.reviews();
-    QComboBox* issues[] = {r.cboCrashIssue, r.cboSUIssue, r.cboYSpecIssue, r.cboYSincIssue};
     // An issue text the box does not hold gives index -1, so that box shows no issue.
-    for (int i = 0; i < 4; ++i)
-        issues[i]->setCurrentIndex(issues[i]->findText(v[10 + i], Qt::MatchExactly));
+    qsizetype at = 10;
+    for (QComboBox* box : issueBoxes(r)) {
+        box->setCurrentIndex(box->findText(v[at], Qt::MatchExactly));
+        ++at;
+    }
     r.txtCrashScore->setPlainText(v[14]);
     r.txtSUScore->setPlainText(v[15]);
     r.txtYSpecScore->setPlainText(v[16]);
